A field panel puts a label beside each control, but callers only get the control back. When a window hides a field, its label stays on screen beside an empty place and keeps the row open. The same stray label remains when the control is deleted or moved out of the panel, for example into another panel.

A label should go with its control: hidden and shown together with it, including when the control is already hidden on arrival, and gone once the control is deleted or leaves the panel. Windows should need no new calls, and labels of visible fields must look as they do now.

`place` creates the label as a plain `QLabel` whose parent is the panel, sets the control as its buddy and puts it into the grid at `2 * column_`. After that, nothing connects the label's state to the control's. A buddy only serves the mnemonic and focus side of a label; Qt does not hide a label because its buddy is hidden. So the label stays visible whatever happens to the control.

The caller cannot easily repair this. Windows keep the pointer that the factory methods return, such as `sexBox` or `cardTypeEdit` in the client window, and that pointer is the control. The label is a local variable in `place`. A window that wants to hide a field would have to search the panel's children for a `QLabel` with the right buddy, which is knowledge that belongs to the panel.

Take a panel with two places per row and a combo labelled 性别 in the second place of row 0. Its label sits in grid column 2 and the combo in column 3. If the window calls `hide()` on the combo today, the combo disappears and 性别 still stands in column 2. With the new label, the same `hide()` call also hides 性别, and a later `show()` brings both back. The caller's code is identical in both cases.

The simplest interface would be a new panel method that hides a field together with its label. I decide against it because every window would have to know that a plain `hide()` on the returned control is wrong, and it would widen the public class for something that can simply work. Overriding `eventFilter` on the panel itself would also have to be declared in the class, and it would need a lookup from control to label. A small label class local to this source file avoids both, since each label watches exactly one control.

The choice of events matters. `QEvent::Show` and `QEvent::Hide` also arrive when the surrounding window opens or closes, so following them would explicitly hide labels just because a window was closed. `ShowToParent` and `HideToParent` report a change of the control's own visibility relative to its parent, which is exactly the condition the label should copy. The filter passes every event on to the base class and never consumes one, so the control behaves as before.

A control can also be hidden before it arrives through `add`. No event would follow in that case, so the constructor checks `isHidden()` and hides the label. There is one subtlety: in a panel that is already on screen, a new child also reports `isHidden()` until the layout shows it. The label is then hidden briefly too, but when the layout shows the control, `ShowToParent` arrives and the label appears with it. The outcome is right without telling the two situations apart.

Deletion is handled through the `destroyed` signal connected to the label's `deleteLater`. When the whole panel is being destroyed, the control may go first and schedule the label's deletion, but the label is a child of the panel and is deleted right afterwards, which also discards the pending event. In the opposite order, Qt drops the connection and the event filter together with the label. Neither order leaves a dangling pointer.

Moving a control is the less obvious case. `add` calls `setParent(this)`, so passing it a control that already has a place in another panel takes that control away and leaves the old label behind. For example, moving an edit labelled 备注 from panel A to panel B today leaves 备注 in A while B creates its own label. On `ParentChange` the old label now checks whether its panel is still an ancestor of the control. If not, it stops watching, hides at once and deletes itself. Removing the filter first matters, because showing the control in B could otherwise bring A's label back before the deferred deletion runs.

I use the ancestor check instead of comparing the direct parent, so that a caller may wrap a control in a container that still lives inside the panel. The field is then still in the panel and its label is still wanted. The watch is installed inside `place` only after `add` has reparented the control, so the new label does not react to the move that brought the control in.

I leave the enabled state alone. The data source decides between the browse and edit looks and may disable controls as part of that, so a label that copied it would probably grey out whenever a window is only browsing. That would change how existing windows look. The hidden field also keeps its place in the grid, because moving the later fields up would shift a layout the user knows. `check` needs nothing either: it passes an empty label, and its caption is part of the box.

Tests should build a panel, find the label by its buddy and compare `isHidden()` on both after `hide()` and after `show()`. Further cases are a control hidden before `add`, a deleted control whose label is gone once deferred deletions have run, and a control moved to a second panel, where only the second panel has a label. One more should close and reopen the window and check that no label was explicitly hidden by that. The label must still be found as a `QLabel`, which holds because the new class derives from it.

@@ -2,17 +2,66 @@
  * Lays out labelled controls bound to one data source in a grid, filling places left to right and
  * wrapping after the given number of places per row. Each place uses two grid columns: the label,
  * then the control. The factory methods create and bind a control, and all of them go through
- * place, which keeps the current row and column.
+ * place, which keeps the current row and column. A label goes with its control: a window hides,
+ * shows, deletes or moves the control it was given, and the label follows. A hidden field keeps its
+ * place, so the other fields do not move to another one.
  */
 #include "forms/FieldPanel.h"
 
 #include "controls/KVDataSource.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 
 namespace kv {
+
+namespace {
+
+// The label of one place. It is hidden and shown together with its control, and it goes away once
+// the control is deleted or leaves the panel. It watches the control from outside, so this works
+// for any widget, also for one handed to add. It has no signals or slots of its own and therefore
+// no Q_OBJECT; to the rest of the program it is a plain QLabel.
+class PlaceLabel : public QLabel {
+public:
+    PlaceLabel(const QString& text, QWidget* control, QWidget* panel) : QLabel(text, panel) {
+        setBuddy(control);
+        // The control may arrive hidden. In a panel already on screen a new control also counts as
+        // hidden until the layout shows it; the label then appears together with it.
+        if (control->isHidden()) hide();
+        control->installEventFilter(this);
+        connect(control, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the control's own visibility. Show and Hide would also come
+        // when only the window around it opens or closes.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            show();
+            break;
+        case QEvent::HideToParent:
+            hide();
+            break;
+        case QEvent::ParentChange:
+            // A control wrapped in a container inside the panel keeps its label.
+            if (!parentWidget()->isAncestorOf(static_cast<QWidget*>(watched))) {
+                // Stop watching first: the control may be shown elsewhere before the deletion runs.
+                watched->removeEventFilter(this);
+                hide();
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 FieldPanel::FieldPanel(TKVDataSource* source, QWidget* parent, int columns)
     : QWidget(parent), source_(source), columns_(std::max(1, columns)) {
@@ -30,8 +79,7 @@
     span = std::min(std::max(1, span), columns_);
     if (column_ + span > columns_) newRow();
     if (!label.isEmpty()) {
-        auto* l = new QLabel(label, this);
-        l->setBuddy(control);
+        auto* l = new PlaceLabel(label, control, this);
         grid_->addWidget(l, row_, 2 * column_, Qt::AlignRight | Qt::AlignVCenter);
     }
     // A span of s places covers 2s-1 grid columns and swallows the labels in between. With 2
@@ -50,7 +98,9 @@
 }
 
 void FieldPanel::add(const QString& label, QWidget* control, int span) {
-    // Reparenting makes the panel own a control that was created elsewhere.
+    // Reparenting makes the panel own a control that was created elsewhere. If it had a place in
+    // another panel, its label there goes away with the move. A control hidden by the caller stays
+    // hidden, and its new label with it.
     control->setParent(this);
     place(label, control, span);
 }
@@ -95,6 +145,7 @@
 TKVDBCheckBox* FieldPanel::check(const QString& caption, const QString& field) {
     auto* c = new TKVDBCheckBox(caption, this);
     c->setDataBinding(source_, field);
+    // The caption is part of the box and hides with it, so the place needs no label.
     place(QString(), c, 1);
     return c;
 }
